The two-process panel test sets the simulator's environment variable for its child processes but clears it only on its last line. A failed assertion leaves the test early, and the value stays set for whatever runs next in the same process. A normal run also erases any value set beforehand. However the test body ends, the variable should hold what it held before, so one failure cannot mislead later tests.

`ASecondCopyWithAsioSwitchesTheFirstToSettingsAndEnds` calls `SetEnvironmentVariableW` with `devices=1` before it starts the first copy, and undoes this with a second call that passes `nullptr` as its last statement. Between the two stand fatal assertions, for example the ones on `first.Start` and on `RunningPanel()`. A fatal GoogleTest assertion returns from the test body, so the closing call is never reached once one of them fails. The cleanup therefore works only on the path where it matters least.

The leftover value is not harmless. Child processes started by the tests inherit this process's environment, and on Windows a program installs its in-process simulated machine exactly when this variable is set. A later test that starts a helper program to talk to the real test driver would then have that helper talk to a private machine, and would fail for a reason unrelated to its own subject. That is probably most visible when tests are shuffled or repeated.

The remedy is to tie the value to the lifetime of an object in the test body, because a destructor runs on an early return as well as at the closing brace. Repeating the clearing call before each assertion would be fragile, and moving it up to just after the first start would take the variable away from the second copies, which are meant to get it too. I declare the object before `first`, so it is destroyed after it: the child process is dealt with first, and the environment is put back last.

Clearing is also not the same as restoring. Suppose the variable holds `devices=3` before the test: today it is unset after a passing run, while with the new object it is `devices=3` again. Suppose instead it is unset and `first.Start` fails: today `devices=1` stays behind, while the new destructor passes `nullptr` and the variable is unset again. A variable that exists but is empty has to stay distinct from a missing one. The size query answers 1 for the former, because it counts the terminating zero, and 0 for the latter, so I keep a separate flag rather than testing the saved text for emptiness. The second query returns the length without the terminator, and the saved string is resized to that.

I also want the setting itself checked. If it failed silently, both copies would run without the simulated driver the test's comment promises, so the constructor expects success; a non-fatal expectation is allowed there, whereas a fatal one is not. The checks on the two copies stay as they are, and the children still receive `devices=1`. A test of the helper would pin down three starting states, namely unset, empty and holding a value, each compared before and after a scope that is left early.

@@ -354,9 +354,37 @@
   Driver().GetDriverVersion(&version);
 }
 
+// Gives an environment variable a value for the life of the object and then
+// puts back what it held before, also when a failed assertion leaves the test
+// early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminating zero: 0 only when there is no variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    wasSet_ = size != 0;
+    if (wasSet_) {
+      previous_.resize(size);
+      previous_.resize(GetEnvironmentVariableW(name, previous_.data(), size));
+    }
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+  }
+  ~ScopedEnvironmentVariable() {
+    SetEnvironmentVariableW(name_, wasSet_ ? previous_.c_str() : nullptr);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool wasSet_ = false;
+  std::wstring previous_;
+};
+
 TEST(PanelProcesses, ASecondCopyWithAsioSwitchesTheFirstToSettingsAndEnds) {
-  // Both copies run on a simulated driver of their own.
-  SetEnvironmentVariableW(L"KORVANE_SIMULATOR", L"devices=1");
+  // Both copies run on a simulated driver of their own. Declared before the
+  // processes, so that the variable is put back after they are gone.
+  const ScopedEnvironmentVariable onSimulator(L"KORVANE_SIMULATOR", L"devices=1");
   Process first;
   ASSERT_TRUE(first.Start(L""));
   ASSERT_TRUE(testsupport::Eventually([] { return RunningPanel() != nullptr; }));
@@ -387,7 +415,6 @@
   PostMessageW(frame, WM_CLOSE, 0, 0);
   EXPECT_TRUE(testsupport::Eventually([&] { return first.Ended(); }));
   EXPECT_EQ(first.ExitCode(), 0u);
-  SetEnvironmentVariableW(L"KORVANE_SIMULATOR", nullptr);
 }
 
 }  // namespace
